Closing a child window is not safe when the window is deleted before the close finishes. If storing the layout fails and the window is deleted while the error message is open, the close carries on with a freed object. An action that deletes its window and then fails hands the freed window to its message. Both cases should end safely, and the action's error should still be shown.

The close path already expects the window to disappear: `closeEvent` holds `self`, a `QPointer`, because the close question may run a nested event loop in which the window is deleted. That danger is not limited to the question. `StoreLayout()` writes to the settings file, a failed write throws `kv::Error`, and `Guarded()` turns it into a message box, which probably runs a nested loop of its own. The line after `StoreLayout()` nevertheless reads `m_shuttingDown` and may call the virtual `FormClose()` without looking at `self` again.

`Guarded()` has the same weakness one level down. It chooses the widget for the message before the action runs, keeps it in the raw pointer `over`, and passes it to `ui().guarded`. If the action deletes the window and then throws, that pointer refers to freed memory. Whether `Ui::guarded` protects itself against this still has to be checked, but its interface takes a plain `QWidget *`, so I prefer not to depend on it.

For the close, a second test of `self` right after `StoreLayout()` is enough, because `FormClose()` is the last step that needs the object; after it only the event is touched. For `Guarded()`, making `over` a `QPointer` does not help by itself, since it would be converted to a raw pointer when `guarded` is called, before the action starts. So I run the action first, hold any exception in a `std::exception_ptr`, and rethrow it inside `service.guarded`. The pointer is then read only after the action has ended, and the UI service still decides how each exception is presented. Catching `std::exception` here and calling the service's `exception()` would duplicate that decision and could treat other exception types differently. The service reference is taken before the action, because `ui()` is a member call and must not run on a deleted window.

Take a window whose settings file cannot be written and which is deleted while the message is open. At present `closeEvent` reads `m_shuttingDown` from freed memory and, if that reads as false, calls `FormClose()` on it; with the new check `self` is null and the handler returns. Now take a `CloseQuery()` that deletes the window in its nested loop and then throws. At present `over` still holds the old address; afterwards `over.data()` is null and the message appears without a parent, which `guarded` accepts since its parent defaults to null. I considered falling back to the frame there, but the frame may have been deleted along with the window, so no parent is the safer choice.

For a window that survives, `Guarded()` still returns true on success, and a failure still goes through `guarded` with the same widget. Tests should pin down both deletion cases: `FormClose()` is not run after the window is deleted during a failed store, and an action that deletes its window and throws yields one message with a null parent and a false result. The comment describing where messages appear needs the new case as well.

@@ -1,9 +1,10 @@
 /*
  * Implements the base of every child window. Each child carries the shared context and its UI, and
  * goes into the context's main window when there is one, or shows alone otherwise. Actions run
- * through Guarded(), whose messages sit over the window, or over the frame before the window is
- * placed. Closing asks CloseQuery(), stores the geometry under LayoutSection() and runs
- * FormClose(); the question and FormClose() are both skipped once SetShuttingDown() was called.
+ * through Guarded(), whose messages sit over the window, over the frame before the window is
+ * placed, or over no window once that one was deleted. Closing asks CloseQuery(), stores the
+ * geometry under LayoutSection() and runs FormClose(); the question and FormClose() are both
+ * skipped once SetShuttingDown() was called.
  */
 #include "app/common/mdichild.h"
 
@@ -16,6 +17,8 @@
 
 #include <QCloseEvent>
 #include <QMdiSubWindow>
+
+#include <exception>
 
 TMdiChild *IMainWindow::FindChildOfKind(ChildKind kind) const
 {
@@ -81,16 +84,29 @@
 {
     // A window not yet put into the frame (the work of its constructor)
     // shows its message over the frame, not at a corner of the screen.
-    QWidget *over = this;
+    QPointer<QWidget> over(this);
     if (!parentWidget() && !isVisible())
         if (IMainWindow *frame = m_ctx.mainWindow(); frame && frame->Frame()) over = frame->Frame();
-    return ui().guarded(action, over);
+    // The action may delete this window, in a nested loop it runs, and fail afterwards: no member
+    // is touched once it has run.
+    kv::Ui &service = ui();
+    std::exception_ptr failure;
+    try {
+        action();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) return true;
+    // The service shows the failure as it shows any other; over is null when its widget is gone,
+    // and the message then has no parent.
+    return service.guarded([&failure] { std::rethrow_exception(failure); }, over.data());
 }
 
 void TMdiChild::closeEvent(QCloseEvent *event)
 {
     bool ok = true;
-    // The question may run a nested loop in which this window is deleted.
+    // The question, and the message of a step that fails, may run a nested loop in which this
+    // window is deleted.
     const QPointer<TMdiChild> self(this);
     if (!m_shuttingDown && !Guarded([&] { ok = CloseQuery(); })) ok = false;
     // self is null when the window was deleted during the question; touching members after that
@@ -103,6 +119,8 @@
     // The layout is stored even at shut-down; only the question and the close step are skipped
     // then.
     StoreLayout();
+    // The window may be gone after the message of a failed store; there is no close step then.
+    if (!self) return;
     if (!m_shuttingDown) Guarded([this] { FormClose(); });
     event->accept();
 }
